Some holiday notice tests can pass while the notice misbehaves. The current-table test compares descriptor numbers, so closing and reopening the program's message file goes unnoticed. The test without system parameters looks only at keys read, and the one without ORBLIB.MSG accepts any open file. A failed setup does not stop the calling test, the repeated start-up test can inspect a screen that was never recorded, and bad scripts or unread keys are ignored at teardown. These tests should fail in those cases, so that a pass means the user's screen and help file are right.

The notice has two side effects that matter when it goes wrong: it takes over the screen, and it swaps the program's message file for ORBLIB.MSG and back. The tests are meant to guard both, but several of their checks are satisfied by states they are supposed to rule out. The problem is in the tests; I see no reason to suspect `holiday_notice()` itself.

The clearest case is `CurrentTableShowsNothingAndKeepsTheOpenFile`. It stores `message_file_state().handle()`, calls `holiday_notice()` and expects the same number afterwards. On POSIX, `open` returns the lowest free descriptor, so a file that is closed and immediately opened again normally gets its old number back. The comparison therefore cannot tell a file that stayed open from one that was closed and reopened.

With numbers: suppose the message file is on descriptor 5. If the notice wrongly closes it and opens it again, the handle is 5 before and 5 after, and `EXPECT_EQ` passes. If the file's name is gone from the directory before the notice runs, the same mistake leaves nothing to reopen, the handle becomes -1, and the comparison of -1 with 5 fails. A correct notice never touches the descriptor, and an unlinked file stays readable through it, so the right behaviour still passes.

I considered opening a dummy file between the two readings to occupy the freed number, but the close and the reopen both happen inside `holiday_notice()`, so a test has no moment to do it. Comparing inode numbers does not help either, because a reopened file has the same inode. Removing the directory entry needs only `std::filesystem`, which these tests already use.

The same comparison also passes when no file was open at all, since -1 equals -1. `start()` calls `message_window(0)` and discards its result, although that call returns -1 when it cannot open a file. I make `start()` assert that the result is at least 0, and the check for an untouched notice asserts its own starting handle as well, because one test does not go through `start()`.

That assertion makes it important that QVT.MSG exists with known contents. I do not want to depend on which message files the build supplies, so the current-table test renames QVTMOD1.MSG to QVT.MSG before starting. On POSIX the rename replaces any QVT.MSG already there. The test keeps a name different from the default in `LaunchSettings`, which means that a notice resetting the name to that default is still caught, and page 1 of the file is one whose text I know.

A valid handle also says nothing about which file is behind it. In the test without ORBLIB.MSG, the final checks are a handle of at least 0 and the right `message_file_name`, and both would hold if some other file were open. Showing page 1 settles it: the program's page contains "Master Security List Not Found". I put that in one helper, `expect_programs_page_1()`, and use it in the check for an untouched notice, in the test without ORBLIB.MSG and after each start-up that shows the notice.

The helper appends its Esc with `add_keys` and does not call `set_keys`, which would replace keys not yet read. If an earlier step had left a key unread, replacing the script would destroy the evidence. With appending, the page takes the older key and one key is still left at the end, where teardown can report it. The helper also requires exactly one new recorded screen before it looks at the last one, so it cannot mistake an earlier screen for the page.

`NotMadeWithoutSystemParameters` is weaker than its name. Its comment explains that an empty table counts as due and that the loaded flag must keep the notice away, yet the only check is that no key was read. A notice that cleared the screen and closed the message file, then returned without waiting, would pass. It needs the same expectations as the current-table test, so both share `expect_notice_leaves_all_alone()`: no key read, same handle, same file name, same cells, and the program's page 1 afterwards.

In that shared helper the order matters. The screen copy must be taken before `holiday_notice()` runs and compared before page 1 is shown, because the page draws on the same buffer and consumes a key. The key count is likewise checked against 0 before the helper adds its own Esc. The file name is passed in as a literal by each test, so the expectation does not come from the state being examined.

The `ASSERT_TRUE` in `start()` has a limit that its own comment admits: it leaves only the helper, and the test carries on with a broken setup. The later failures then hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The three tests that use `start()` all need the wrapper, and the comment has to describe the new arrangement.

The repeated start-up test has a sharper version of the same problem. It expects `reads + 1` keys with `EXPECT_EQ` and then calls `screens_at_reads().back()`. If the notice is missing on the first run, the count stays at 0, the expectation 0 == 1 is recorded as a failure, and execution continues to `back()` on an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test ends on that readable failure. On the second run it also avoids judging the screen left over from the first.

Teardown checks only for an overrun. A script that does not parse is recorded in `script_error()`, and a key nobody read stays in `keys_left()`; neither is in itself an overrun. Checking both there covers the whole fixture without repeating it in each test. For the existing scripts, each scripted key should be consumed by a window, so both checks should hold.

For the test without ORBLIB.MSG I also assert that the removal really removed a file, and that the notice's title is not in the cell buffer afterwards. Zero keys read shows that nothing waited, but not that nothing was drawn. The 'X' marker remains the proof that the screen was cleared. What these tests should pin down together is the observable contract: when the notice is not due, screen and file are untouched; when its page is missing, the screen is cleared and the program's own help is back.

@@ -76,6 +76,10 @@
     }
     void TearDown() override {
         EXPECT_FALSE(vt_.overrun());
+        // Neither a script that did not parse nor a key that nothing read is in itself an overrun,
+        // so both are looked for here.
+        EXPECT_EQ(vt_.script_error(), "");
+        EXPECT_EQ(vt_.keys_left(), 0u);
         // The terminal is uninstalled before the fixture goes, because vt_ is a member and the
         // global pointer would otherwise outlive it.
         use_terminal(nullptr);
@@ -86,17 +90,47 @@
     void start(const char* message_file = "QVTMOD1.MSG") {
         // The name has to be set before message_window(0), which opens the file under that name.
         launch_settings().message_file_name = message_file;
-        message_window(0);
+        ASSERT_GE(message_window(0), 0);
         load_system_parameters();
-        // A failed ASSERT here leaves only this helper, not the calling test, which then goes on
-        // with its own checks.
+        // A failed ASSERT here leaves only this helper, so its callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(sys_parms().loaded);
+    }
+    // Shows page 1 of the message file that is open now and checks that it is the program's own.
+    // A valid handle says only that some file is open, and ORBLIB.MSG has a page 1 too.
+    void expect_programs_page_1() {
+        const size_t screens = vt_.screens_at_reads().size();
+        // The key is appended, not put in place of the script, so that a key left unread before
+        // this point still shows up in TearDown.
+        vt_.add_keys("{Esc}");
+        message_window(1);
+        ASSERT_EQ(vt_.screens_at_reads().size(), screens + 1);
+        EXPECT_TRUE(screen_has(vt_.screens_at_reads().back(), "Master Security List Not Found"));
+    }
+    // Runs the notice where none is to be made, with the program's message file open under the
+    // given name and no key read so far.
+    void expect_notice_leaves_all_alone(const std::string& message_file) {
+        const int handle = message_file_state().handle();
+        ASSERT_GE(handle, 0);
+        // An equal handle alone would not show that the file stayed open, because a file closed
+        // and opened again gets the lowest free descriptor, which is the same number. With its
+        // name gone the open file can still be read, but it cannot be opened a second time.
+        ASSERT_TRUE(std::filesystem::remove(installation().root() / message_file));
+        // A full copy, not a reference, so that any drawing by the notice shows up as a difference.
+        const CellBuffer before = screen_state().cells;
+        holiday_notice();
+        EXPECT_EQ(vt_.keys_read(), 0u);
+        EXPECT_EQ(message_file_state().handle(), handle);
+        EXPECT_EQ(launch_settings().message_file_name, message_file);
+        EXPECT_TRUE(screen_state().cells == before);
+        // This comes last, as it draws on the screen and reads a key.
+        expect_programs_page_1();
     }
     VirtualTerminal vt_;
 };
 
 TEST_F(HolidayNoticeTest, OutOfDateTableShowsOrblibPage1ThenHelpComesFromTheProgramsFileAgain) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     vt_.set_keys("{Enter}");
     holiday_notice();
     ASSERT_EQ(vt_.screens_at_reads().size(), 1u);
@@ -127,27 +161,29 @@
 
 TEST_F(HolidayNoticeTest, CurrentTableShowsNothingAndKeepsTheOpenFile) {
     set_clock_override(ClockReading{2026, 6, 1, 9, 0, 0, 0});
-    start("QVT.MSG");
-    int handle = message_file_state().handle();
-    // A full copy, not a reference, so that any drawing by the notice shows up as a difference.
-    const CellBuffer before = screen_state().cells;
-    holiday_notice();
-    EXPECT_EQ(vt_.keys_read(), 0u);
-    EXPECT_EQ(message_file_state().handle(), handle);
-    EXPECT_EQ(launch_settings().message_file_name, "QVT.MSG");
-    EXPECT_TRUE(screen_state().cells == before);
+    // Known pages under a name that is not the default of the launch settings, so that a notice
+    // which put the default name back would be caught.
+    std::filesystem::rename(installation().root() / "QVTMOD1.MSG", installation().root() / "QVT.MSG");
+    ASSERT_NO_FATAL_FAILURE(start("QVT.MSG"));
+    expect_notice_leaves_all_alone("QVT.MSG");
 }
 
 TEST_F(HolidayNoticeTest, MissingOrblibClearsTheScreenShowsNothingAndReopensTheOwnFile) {
-    std::filesystem::remove(installation().root() / "ORBLIB.MSG");
-    start();
+    // The removal is checked, because a file that was never there under this name would leave the
+    // test without its subject.
+    ASSERT_TRUE(std::filesystem::remove(installation().root() / "ORBLIB.MSG"));
+    ASSERT_NO_FATAL_FAILURE(start());
     // A mark on the screen that only a clear can remove, since no page is drawn over it here.
     screen_cell(5, 5)->ch = 'X';
     holiday_notice();
     EXPECT_EQ(vt_.keys_read(), 0u);
     EXPECT_EQ(screen_cell(5, 5)->ch, ' ');
+    // No key read means that nothing waited; this says that nothing was drawn and left either.
+    EXPECT_FALSE(screen_has(screen_state().cells, "Holiday Table Out of Date"));
     EXPECT_GE(message_file_state().handle(), 0);
     EXPECT_EQ(launch_settings().message_file_name, "QVTMOD1.MSG");
+    // The open file is the program's own again, not just any file.
+    expect_programs_page_1();
 }
 
 TEST_F(HolidayNoticeTest, NotMadeWithoutSystemParameters) {
@@ -159,9 +195,8 @@
     load_system_parameters();
     ASSERT_FALSE(sys_parms().loaded);
     // An empty holiday table counts as due, so it is the loaded flag that has to keep the notice
-    // away.
-    holiday_notice();
-    EXPECT_EQ(vt_.keys_read(), 0u);
+    // away, and with it the clearing of the screen and the change of message file.
+    expect_notice_leaves_all_alone("QVTMOD1.MSG");
 }
 
 TEST_F(HolidayNoticeTest, StartUpShowsTheNoticeEveryRunUntilTheTableIsRenewed) {
@@ -172,8 +207,12 @@
         // its own starting value.
         size_t reads = vt_.keys_read();
         ASSERT_TRUE(installation().start_program("QVTMOD1.MSG", day_from_date(2027, 1, 15)));
-        EXPECT_EQ(vt_.keys_read(), reads + 1) << "run " << run;
+        // Without a key read in this run the last screen would be that of the run before, or there
+        // would be none at all, so the test ends here in that case.
+        ASSERT_EQ(vt_.keys_read(), reads + 1) << "run " << run;
         EXPECT_TRUE(screen_has(vt_.screens_at_reads().back(), "Holiday Table Out of Date"));
+        // After the notice the program goes on with its own help pages.
+        expect_programs_page_1();
         message_window(-1);
     }
     SysParms renewed = test_system_parameters();
